The Credential Manager tests work on the real vault of whoever runs them, yet they remove their entries only if every fatal assertion before the removal passes. When one fails, a test password stays in the user's vault. The check that an entry is gone after deletion also accepts any read failure as proof, and the missing-entry test ignores a failed clean-up beforehand. We want each test to start without its entry and leave none behind, whatever its outcome, and absence to count only when Windows says the entry was not found.

These tests run against the real Windows Credential Manager, so whatever they write lives in the vault of the person or build account running them and outlasts the process. Cleaning up is therefore part of each test's job. At present it depends on the test body reaching its last lines, and those lines are skipped in precisely the situation where cleaning up matters most.

`WritesOneGenericCredentialPerUser` shows this clearly. It calls `set_password` twice under `ASSERT_TRUE`, reads the credential back, and asserts that it exists. A failed `ASSERT_` macro returns from the test body at once, so the `delete_password` call near the end never runs. `LimitsMatchTheCredentialManager` and `ReadsBackOnlyUtf16Blobs` probably have the same shape, with their deletion at the very end, and both write entries of their own.

Take a concrete failure. Suppose the first `set_password` for "Zoë Ångström" stores "first" and the second call returns an error. Under the present lines the test stops at the second `ASSERT_TRUE`, and the entry "Zoë Ångström.korvel_credentials" stays in the vault with the password "first". With the new lines the test still fails at the same assertion, but `TearDown` then deletes that target, and the vault holds nothing from the test.

The second weakness is in how absence is proved. `read_credential` returns `nullptr` whenever `CredReadW` fails and drops the reason. After the deletion, the test compares that result with `nullptr`, so it really asserts that the entry could not be read, which is weaker than asserting that it is gone. If `CredReadW` failed with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, the check would pass today. With the new lines, `expect_no_credential` compares 1312 with `ERROR_NOT_FOUND`, which is 1168, and the test fails with the system's text for the code.

The third is in `MissingEntryIsErrorNotFound`. It first deletes "never-stored" through the store and casts the result to void. If that deletion fails while an entry exists, the test goes on and blames the vault's `read` for finding something. A failed precondition should be reported as such, at the point where it fails.

For the clean-up I want the fixture to own it, because googletest calls `TearDown` after a fatal failure in the test body as well as after a pass. A test names its user through `claim_entry`, which records the target name, clears any entry already there and returns the name. `TearDown` then clears every recorded target. Recording comes before clearing, so a target is on the list even if the first clearing reports a problem.

Clearing at the start is not redundant. `TearDown` does not run if the process is killed or crashes hard, so an entry can still survive such a run. Clearing on entry means that the next run of the same test removes it. It also makes the first `set_password` in `WritesOneGenericCredentialPerUser` a genuine creation and the second a genuine replacement, whatever an earlier run left.

The obvious alternative is to call `store_.delete_password` from `TearDown`. I prefer `CredDeleteW` directly, since the store and the vault beneath it are the code under test. If their deletion is broken, a clean-up built on them fails in the same way and leaves the entry behind. The tests already use `CredReadW` as an independent reader for a similar reason, and `CredDeleteW` comes from the same header. Turning each `ASSERT_` into an `EXPECT_` is no answer either, because the later lines dereference results that must exist.

`clear_credential` has to accept one failure: `ERROR_NOT_FOUND`. After a passing test the entry is already deleted, so `TearDown` normally finds nothing, and that is the wanted state. Any other code becomes a non-fatal test failure that carries the target name and the text from `system_error_text`. Being non-fatal, it does not stop the loop in `TearDown` from reaching the remaining targets.

For reading, `read_credential` returns `std::expected<Credential, DWORD>`, the same style of result that `Vault` and the store use. An error code through an output parameter would work too, but then a caller could forget to look at it. One detail needs care: the temporary from `wide_from_utf8` is destroyed at the end of the `if` condition, and freeing its memory could in principle disturb the thread's last error. I therefore keep the wide string in a named variable in both helpers, so that `GetLastError` is called before anything else runs.

The explicit deletions in the tests stay, because they check `delete_password` itself and are not mere housekeeping. In `WritesOneGenericCredentialPerUser` the check after the deletion runs before `TearDown`, so the new clean-up cannot hide a `delete_password` that returns true and removes nothing. The assertion on the found credential keeps its meaning and now adds the system's reason when the read fails. Binding `credential` to the contained pointer leaves the field checks after it as they are.

`MissingEntryIsErrorNotFound` claims its entry and then calls `expect_no_credential` before asking the vault. That pins the precondition with Windows' own answer, so a later failure of `vault_->read` points at the vault. The target name still comes from the literal suffix ".korvel_credentials", now written once in the fixture, and I deliberately do not take it from `KeyRingStore::target_name`. The literal keeps the tests independent of the function that produces the stored name.

In `LimitsMatchTheCredentialManager` the claim goes after the assertion on the comment size and before the first `set_password`. The password there has 1278 letters plus an emoji of two UTF-16 code units, 1280 in total, and this is the largest entry I would least like to leave behind. Nothing is written before the claim, so returning early from the size assertion needs no clean-up. What remains to be checked is a run on Windows in which an assertion is made to fail on purpose, to confirm that the vault ends up empty of these targets.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vault.hpp"
 #include "platform/wide_text.hpp"
@@ -28,12 +30,34 @@
 };
 using Credential = std::unique_ptr<CREDENTIALW, CredentialRelease>;
 
-// The generic credential under `target`, as any other program reads it.
-Credential read_credential(const std::string& target) {
+// The generic credential under `target`, as any other program reads it, or the Windows error code
+// of the failed read.
+std::expected<Credential, DWORD> read_credential(const std::string& target) {
+  // Named, so that releasing it cannot disturb the error code before it is fetched.
+  const std::wstring name = wide_from_utf8(target);
   CREDENTIALW* found = nullptr;
-  if (!::CredReadW(wide_from_utf8(target).c_str(), CRED_TYPE_GENERIC, 0, &found))
-    return nullptr;
+  if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found))
+    return std::unexpected(::GetLastError());
   return Credential(found);
+}
+
+// Checks that nothing is stored under `target`; a read that fails for another reason proves
+// nothing and is a failure too.
+void expect_no_credential(const std::string& target) {
+  const auto found = read_credential(target);
+  ASSERT_FALSE(found) << "there is a generic credential under " << target;
+  EXPECT_EQ(found.error(), static_cast<DWORD>(ERROR_NOT_FOUND))
+      << "cannot read " << target << ": " << system_error_text(found.error());
+}
+
+// Removes the generic credential under `target`, if there is one, without the code under test.
+void clear_credential(const std::string& target) {
+  const std::wstring name = wide_from_utf8(target);
+  if (::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0))
+    return;
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND))
+      << "cannot clear " << target << ": " << system_error_text(error);
 }
 
 class CredentialManagerStore : public ::testing::Test {
@@ -47,17 +71,37 @@
       return "<" + got.error().message + ">";
     return got->value_or("<none>");
   }
+
+  // Takes the entry of `user` for this test and returns its target name. What an interrupted run
+  // left there is removed now, what this test leaves there is removed when it ends.
+  std::string claim_entry(const std::string& user) {
+    const std::string target = user + ".korvel_credentials";
+    claimed_.push_back(target);
+    clear_credential(target);
+    return target;
+  }
+
+  // Runs after a failed ASSERT too, which skips the rest of the test's body.
+  void TearDown() override {
+    for (const std::string& target : claimed_)
+      clear_credential(target);
+  }
+
+ private:
+  std::vector<std::string> claimed_;
 };
 
 TEST_F(CredentialManagerStore, WritesOneGenericCredentialPerUser) {
   const std::string user = "Zoë Ångström";
-  const std::string target = user + ".korvel_credentials";
+  const std::string target = claim_entry(user);
   ASSERT_TRUE(store_.set_password(kService, user, "first"));
   ASSERT_TRUE(store_.set_password(kService, user, "é😀 \"x\""));
   EXPECT_EQ(password_of(user), "é😀 \"x\"");
 
-  const Credential credential = read_credential(target);
-  ASSERT_NE(credential, nullptr) << "no generic credential under " << target;
+  const auto found = read_credential(target);
+  ASSERT_TRUE(found) << "no generic credential under " << target << ": "
+                     << system_error_text(found.error());
+  const Credential& credential = *found;
   EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(utf8_from_wide(credential->TargetName), target);
   EXPECT_EQ(utf8_from_wide(credential->UserName), user);
@@ -69,14 +113,15 @@
   EXPECT_EQ(blob, std::string("\xE9\x00\x3D\xD8\x00\xDE\x20\x00\x22\x00\x78\x00\x22\x00", 14));
 
   EXPECT_EQ(store_.delete_password(kService, user), true);
-  EXPECT_EQ(read_credential(target), nullptr);
+  expect_no_credential(target);
 }
 
 TEST_F(CredentialManagerStore, MissingEntryIsErrorNotFound) {
   const std::string user = "never-stored";
-  (void)store_.delete_password(kService, user);
+  const std::string target = claim_entry(user);
+  expect_no_credential(target);
 
-  auto read = vault_->read(user + ".korvel_credentials");
+  auto read = vault_->read(target);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, VaultError::Kind::NoEntry);
   EXPECT_EQ(read.error().detail, "Windows ERROR_NOT_FOUND");
@@ -89,7 +134,7 @@
 // password.
 TEST_F(CredentialManagerStore, ReadsBackOnlyUtf16Blobs) {
   const std::string user = "other-program";
-  const std::string target = user + ".korvel_credentials";
+  const std::string target = claim_entry(user);
   const struct {
     std::string blob, password;
   } cases[] = {
@@ -112,6 +157,7 @@
   const std::string longest = std::string(1278, 'p') + emoji;
   const std::string user = std::string(256 - KeyRingStore::comment(kService, "").size(), 'u');
   ASSERT_EQ(KeyRingStore::comment(kService, user).size(), 256u);
+  claim_entry(user);
 
   const auto stored = store_.set_password(kService, user, longest);
   ASSERT_TRUE(stored) << stored.error().message;
